When a map offset is set, "Nearest Target Vessel" can put the cursor on the wrong vessel. The search starts from the fix with the offset added, while the AIS targets are compared at their own reported positions. It should measure from the fix itself, so that the answer is the vessel really closest to the boat. Two vessels at practically the same distance should also be settled as two port, tide or current sites already are: the first one found stays, whatever the rounding. The port, tide and current searches must keep their present results.

The vessel branch of vNearestSite calls bHandleAisInfoMenu(search), and search is ptAdd({lon, lat}, offset), the fix moved by the map offset. That offset is there for looking things up on the charts. Inside bHandleAisInfoMenu each target is built from aisInfo.Latitude and aisInfo.Longitude and converted with nv_DegrToMeter, and nothing adds the offset on that side. So one end of every measured distance is in the charts' frame and the other end is not.

With an offset of zero the two frames coincide and the mistake does not show. With a real offset the search behaves as if the boat lay somewhere else, and the error in each distance can be as large as the offset itself. That matters most in a crowded harbour, where vessels lie close together and a few hundred metres decide which of them is nearest.

An example near the equator makes it concrete, where Mercator metres are close to metres on the water. Take a fix at easting 0, an offset of 1000 in x, and two targets on the fix's northing, one at easting -300 and one at 600. Today the search point is 1000, so the distances are about 1300 and 400 metres, and the second target wins. Measured from the fix they are 300 and 600, so the first target is the right answer.

The second weakness is the comparison. The vessel loop takes a target when d < best, with no margin. The site search asks for d < best - CHART_INFO_SAME_DISTANCE_NM, and the comment on that constant gives the reason: rounding can make a place mirrored about the search point a few units of the last place nearer. The same nv_RouteAngle and nv_CalcDistance calls produce the vessel distances, so the same noise can decide between two vessels. With a best of 2.0 miles and a later target at 1.9999995, the present line switches to the later one.

Both weaknesses have the same root. The two loops each carry their own copy of converting, measuring and keeping the best, and the copies have drifted apart. I could pass another point and add the margin to the vessel loop, which would be a very small change. But then the rule for what counts as nearer would still be written twice, and the next correction could again reach just one copy. I prefer to rewrite the measuring part once and let both searches use it.

So I introduce a small struct, NEAREST_SEARCH, which holds the search point in metres and in degrees, the best distance and the best point. Its bStart converts the search point and fails when that conversion fails, as both functions do today. Its bOffer measures one candidate and returns true when the candidate becomes the new best. I write the test as a negated less-than, so that a distance that compares false with everything is still refused once something has been found, exactly as the site loop does now.

The chart side also needs a cut. The loop body in bNearestSite mixes the port-services calls with the measuring, and I move the first part into bClosestOnChart: set the filters, ask for the one closest code, read its coordinates, convert them to degrees. The order of these calls stays, because the filter must be set before the query, which takes no qualifier of its own. A chart that fails at any of these steps still gives no candidate, and the loop goes on with the next chart.

The delicate part is setjmp. A card taken out during the search jumps back into bNearestSite, and the present code keeps bFound, best, bx and by volatile for that reason. After such a jump, though, the only thing it does with them is to set bFound to false. If I set bFound only after the loop has run through all the charts, it is still false when a jump arrives, and the running answer never has to be read on that path. One volatile flag is then enough, and NEAREST_SEARCH can be an ordinary local.

The jump may now also leave from within bClosestOnChart or pass over locals of the loop. That is safe as long as no destructor is skipped, and these locals are plain data: a BUFFER, two coordinates, a POINT and a POSITION. NEAREST_SEARCH itself lives in the frame that called setjmp and has no destructor either. An aborted search still sets *pbAborted, still puts the saved jump buffer back and still returns false, even when an earlier chart had produced a site.

For the vessel branch I need the fix without the offset. Passing the raw {lon, lat} would skip the wrapping and clamping that ptAdd applies today even when the offset is zero. I therefore build fix as ptAdd({lon, lat}, {0, 0}), which gives the vessel search the very point it gets now whenever there is no offset. The alternative of taking the offset off again with ptTakeOff(search, offset) is less exact, because a northing clamped on the way in would not come back to its old value.

Another way to bring both ends into one frame is to add the offset to every target. The distances would come out almost the same, but each target would need a further step, and Mercator scale depends on latitude, so shifting both ends north or south distorts the result slightly. Measuring between the positions as the receiver and the vessels give them is simpler and closer to what the user asks for. The cursor still goes to the chosen entry through T_NAV_vCursorToAisPoint, which is handed the target itself.

The lock on RES_AIS_DATA keeps its extent. pBest points into the target table, so it must remain held until the cursor has been moved, and the conversion of the fix still happens before the lock is taken. The limit of 1000 steps and the skipping of empty steps stay as they are. A target whose position cannot be converted is still passed over, and when no target qualifies the function returns false, so that control runs on to the note for the user.

Callers see the difference in two cases only. With a non-zero map offset the nearest vessel may be another one than before, and with two vessels within 1e-6 nautical miles of each other in distance the one scanned first stays. The site searches get the same search point, the same margin and the same order of charts, so their answers do not move. The navigation code, which offers the vessel row when AIS is set up, needs no change.

A test should set an offset and two targets as in the example above, send the vessel selection through T_CHART_INFO_vHandleMessage, and expect the cursor on the target at -300. A second case should place two targets mirrored about the fix and expect the one scanned first, in both orders of the table. On the site side it is worth pinning that a card removed after a first chart has answered still gives no site, since that path now depends on when bFound is set.

@@ -54,7 +54,8 @@
 // T_CHART_INFO_vMain handles one after another. A nearest-site selection searches from the fix,
 // writes the hit to the cursor and then posts a follow-up information request or, for a port, goes
 // through T_CHART_INFO_vHandlePortInfoMenu, whose menu rows post again. Points come in two frames:
-// with the map offset added for searching the charts, and without it for the cursor. Window work
+// with the map offset added for searching the charts, and without it for the cursor and for
+// measuring to the AIS targets. Window work
 // goes through the operations table behind W(), which T_CHART_INFO_vSetWindow exchanges.
 // T_CHART_INFO_vStart has to run before the loop, as it registers the mailbox.
 const char* const Nearest_Port[NUM_LANGUAGES] = UI_TEXT(Nearest_Port);
@@ -207,12 +208,57 @@
 // point a few units of the last place nearer.
 constexpr double CHART_INFO_SAME_DISTANCE_NM = 1e-6;
 
+// The running answer of one nearest search. Chart sites and AIS targets are measured and compared
+// here, by one rule. The candidates must be in the same frame as the search point.
+struct NEAREST_SEARCH {
+  POINT ptFrom{};  // the search point, in metres and in degrees
+  POSITION posFrom{};
+  bool bFound = false;
+  double dBest = 0;  // nautical miles
+  POINT ptBest{};
+
+  bool bStart(const POINT& pt) {
+    ptFrom = pt;
+    bFound = false;
+    return NV_bGood(nv_MeterToDegr(&ptFrom, &posFrom));
+  }
+
+  // True when the candidate is the closest so far; it is then kept as the best.
+  bool bOffer(const POINT& pt, const POSITION& pos) {
+    double angle = 0, d = 0;
+    // The route angle is an input of the distance computation, so the order of these calls matters.
+    if (!NV_bGood(nv_RouteAngle(&ptFrom, &pt, &angle)) || !NV_bGood(nv_CalcDistance(&posFrom, &pos, angle, &d)))
+      return false;
+    // With a best of 2.0 miles, a later candidate at 1.9999995 is just 0.0000005 nearer and does
+    // not replace it; one at 1.99 does.
+    if (bFound && !(d < dBest - CHART_INFO_SAME_DISTANCE_NM)) return false;
+    bFound = true;
+    dBest = d;
+    ptBest = pt;
+    return true;
+  }
+};
+
+// One chart's closest site of the qualifier; false when any step fails. A card taken out jumps
+// out of here, so the locals must stay plain data.
+bool bClosestOnChart(BPTABLE* t, SITE_QUALIFIER eQualifier, const POINT& search, POINT* pSite, POSITION* ppos) {
+  // The filter has to be set before the closest-site query, which takes no qualifier of its own.
+  if (bp_SetSiteFilters(t, eQualifier, ALL_SITES, nullptr) != ERR_SUCCESS) return false;
+  BUFFER buf;
+  buf.Count = 0;
+  if (bp_GetClosestPortCodes(t, search.x, search.y, &buf, 1) != ERR_SUCCESS || buf.Count < 1) return false;
+  SLONG x = 0, y = 0;
+  if (bp_GetPortCoord(t, buf.Buffer[0], &x, &y) != ERR_SUCCESS) return false;
+  *pSite = {x, y};
+  return NV_bGood(nv_MeterToDegr(pSite, ppos));
+}
+
 // The closest site of the qualifier over every chart's port-services
 // table; a later chart's site wins only when strictly closer. A card taken
 // out mid-search: *pbAborted.
 bool bNearestSite(SITE_QUALIFIER eQualifier, const POINT& search, POINT* pSite, bool* pbAborted) {
-  POSITION from{};
-  if (!NV_bGood(nv_MeterToDegr(&search, &from))) return false;
+  NEAREST_SEARCH nearest;
+  if (!nearest.bStart(search)) return false;
   // No table, nothing to read (and no recovery point needed).
   bool bAny = false;
   for (S32 i = 0; i < CHART_LIST_SIZE && !bAny; i++) bAny = T_CHART_pBluePagesTable(i, FALSE) != nullptr;
@@ -223,78 +269,49 @@
   // before returning, since a jump into this function after it has ended would land in a dead
   // stack frame.
   memcpy(saved, *pJump, sizeof saved);
-  // Kept outside the registers: a jump back must see the last values.
+  // Set just once, after the last chart: a jump back finds it still false, and nearest is then
+  // not read any more.
   volatile bool bFound = false;
-  volatile double best = 0;
-  volatile S32 bx = 0, by = 0;
   // Zero on the direct call; a card removed during the search comes back here with a non-zero
   // value and takes the else branch.
   if (setjmp(*pJump) == 0) {
     for (S32 i = 0; i < CHART_LIST_SIZE; i++) {
       BPTABLE* t = T_CHART_pBluePagesTable(i, FALSE);
-      // The filter has to be set before the closest-site query, which takes no qualifier of its
-      // own. A chart that fails at this or a later step is passed over and the search goes on with
-      // the next.
-      if (t == nullptr || bp_SetSiteFilters(t, eQualifier, ALL_SITES, nullptr) != ERR_SUCCESS) continue;
-      BUFFER buf;
-      buf.Count = 0;
-      if (bp_GetClosestPortCodes(t, search.x, search.y, &buf, 1) != ERR_SUCCESS || buf.Count < 1) continue;
-      SLONG x = 0, y = 0;
-      if (bp_GetPortCoord(t, buf.Buffer[0], &x, &y) != ERR_SUCCESS) continue;
-      const POINT site = {x, y};
-      POSITION to{};
-      double angle = 0, d = 0;
-      // The route angle is an input of the distance computation, so the order of these calls
-      // matters.
-      if (!NV_bGood(nv_MeterToDegr(&site, &to)) || !NV_bGood(nv_RouteAngle(&search, &site, &angle)) ||
-          !NV_bGood(nv_CalcDistance(&from, &to, angle, &d)))
-        continue;
-      // With a best of 2.0 miles, a later site at 1.9999995 is just 0.0000005 nearer and does not
-      // replace it; one at 1.99 does.
-      if (!bFound || d < best - CHART_INFO_SAME_DISTANCE_NM) {
-        bFound = true;
-        best = d;
-        bx = x;
-        by = y;
-      }
+      POINT site{};
+      POSITION pos{};
+      // A chart without an answer is passed over and the search goes on with the next.
+      if (t != nullptr && bClosestOnChart(t, eQualifier, search, &site, &pos)) nearest.bOffer(site, pos);
     }
+    bFound = nearest.bFound;
   } else {
-    *pbAborted = true;
     // A site found on an earlier chart is discarded too, because the search did not get through
     // the remaining charts.
-    bFound = false;
+    *pbAborted = true;
   }
   memcpy(*pJump, saved, sizeof saved);
-  if (bFound) *pSite = {bx, by};
+  if (bFound) *pSite = nearest.ptBest;
   return bFound;
 }
 
-// The AIS target nearest the point: the cursor onto it.
-bool bHandleAisInfoMenu(const POINT& search) {
+// The AIS target nearest the fix: the cursor onto it. The fix comes without the map offset, as the
+// targets' own positions do.
+bool bHandleAisInfoMenu(const POINT& fix) {
   BOOLEAN bAis = FALSE;
   if (!H_DATABASE_bFetchBoolean(FCID("SAIS"), &bAis, nullptr, nullptr) || !bAis) return false;
-  POSITION from{};
-  if (!NV_bGood(nv_MeterToDegr(&search, &from))) return false;
+  NEAREST_SEARCH nearest;
+  if (!nearest.bStart(fix)) return false;
   // Held until the cursor has been moved, because pBest points into the target table and the entry
   // could change once the lock is released.
   L_MUTEX_LockWait(RES_AIS_DATA);
   ais_DeviceInfo* pBest = nullptr;
-  double best = 0;
   ais_DeviceInfo* p = nullptr;
   // The scan ends at the table's end or after 1000 steps. A step may yield no target, hence the
-  // null test. At equal distances the first target stays, as the comparison below is strict.
+  // null test. At equal distances the first target stays, as with the charts' sites.
   for (int n = 0; n < 1000 && T_NMEA_bScanAisPoints(n, &p); n++) {
     if (p == nullptr) continue;
     const POSITION to = {p->aisInfo.Latitude, p->aisInfo.Longitude};
     POINT mm{};
-    double angle = 0, d = 0;
-    if (!NV_bGood(nv_DegrToMeter(&to, &mm)) || !NV_bGood(nv_RouteAngle(&search, &mm, &angle)) ||
-        !NV_bGood(nv_CalcDistance(&from, &to, angle, &d)))
-      continue;
-    if (pBest == nullptr || d < best) {
-      pBest = p;
-      best = d;
-    }
+    if (NV_bGood(nv_DegrToMeter(&to, &mm)) && nearest.bOffer(mm, to)) pBest = p;
   }
   if (pBest != nullptr) {
     log_me("chart info: nearest target vessel %u", (unsigned)pBest->aisInfo.MMSI);
@@ -316,12 +333,15 @@
   // if it changes meanwhile.
   const POINT offset = ptMapOffset();
   const POINT search = ptAdd({lon, lat}, offset);
+  // The AIS targets are not in the charts' frame, so they are measured from the fix itself. The
+  // zero offset just brings it into range.
+  const POINT fix = ptAdd({lon, lat}, {0, 0});
   L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
   bool bAborted = false;
   if (u32Selection == INFO_MENU_NEAREST_VESSEL) {
     // A found vessel is finished here, as the cursor has already been moved. With none found, or
     // AIS switched off, control runs on to the note at the end.
-    if (bHandleAisInfoMenu(search)) return;
+    if (bHandleAisInfoMenu(fix)) return;
   } else {
     SITE_QUALIFIER q = PORT;
     if (u32Selection == INFO_MENU_NEAREST_TIDE) q = TIDE_STATION;
